When registerServer or unregisterServer fails at the class step, the component registry is left half changed. A failed registration has already replaced or created the type library entry, and a failed removal has already deleted it, so library and class no longer match. A call that returns SELFREG_E_CLASS should put the type library entry back as it was before the call: the earlier entry again, or no entry if there was none. If putting it back fails, that should be logged. The status codes and the order of the two steps must stay as they are.

Both registration calls work in two steps, the type library first and the class second, and each step is its own write to the registry file. The header of Registry promises that each write is one atomic rewrite and that a failed write leaves the file as it was. That promise covers a single step only. Nothing ties the two steps together, so a failure in the second one leaves the first one in force.

In registerServer, writeTypeLib has already succeeded when the class id is tested with `if (!clsid)`, and the present comment there says outright that a bad class id leaves the entry in place. The same holds when writeClass returns false: the code logs a line and returns SELFREG_E_CLASS, and the type library entry stays. In unregisterServer the effect is mirrored. removeTypeLib has already succeeded when removeClass fails, so the class entry survives while its library is gone.

This matters because the class entry carries the library id in its typeLib field. After a failed removal, the class refers to a library that the registry no longer knows. After a failed re-registration from another folder, the library entry holds the new plug-in path and the class entry still holds the old one.

Take a class description whose class id is the text `nonsense`, with valid library, dispatch and event ids and an empty registry. The present lines write the library with its two interfaces, then find that clsid is nullopt and return SELFREG_E_CLASS, which is 0x80040201. The library entry remains for a class that can never be registered. With the new lines, findTypeLib gives nullopt before the write, the library is written, the class check fails, and restoreTypeLib calls removeTypeLib. The status is still 0x80040201, but the library entry is gone again.

As a second example, suppose the registry already holds the library and the class with the path `/opt/a/x.so`, and registerServer runs from `/opt/b/x.so` while writeClass fails. Today the library path becomes `/opt/b/x.so` and the class path stays `/opt/a/x.so`. With the change, `before` holds the entry with `/opt/a/x.so`, and restoreTypeLib writes that entry back, so both paths agree again. Registry stores a path relative to its file where it can and reads it back as absolute, so passing the found entry straight to writeTypeLib is the right form.

The obvious alternative is one atomic rewrite that covers both entries. Registry offers no such operation: its public writes each take one entry, and the overload of removeTypeLib that takes an Edit is private. Adding a combined write would mean changing the registry class, which is more than this problem needs. Remembering the old entry and putting it back needs only findTypeLib, writeTypeLib and removeTypeLib, which are all public.

I also consider testing the class id before the library is written, since that failure is known in advance. That would change which status comes back when the class id is malformed and the registry file cannot be written either: SELFREG_E_TYPELIB today, SELFREG_E_CLASS then. It would also do nothing for a failing writeClass. Keeping the check where it is and sharing one way of undoing covers both failures and leaves the codes alone.

Another option is a guard object that restores the entry in its destructor. I prefer an explicit call, because the restore builds strings and rewrites a file, and a destructor is a poor place for work that may throw. There are only three failure places, two in registerServer and one in unregisterServer, so the explicit calls remain easy to follow.

registerServer currently mixes the filling of two entry structures with the sequence of steps. Once undoing joins that sequence, the order of read, write, check and restore is what a reader has to verify. I therefore move the filling into makeTypeLibEntry and makeClassEntry, with the same values for each field, including the empty threading model when the apartment flag is absent. What is left in registerServer is then the sequence itself.

The earlier entry has to be read before the library step, since writeTypeLib replaces any entry with the same id. In unregisterServer this means splitting the combined condition, so that libId is known to be valid before it is dereferenced for findTypeLib. Both halves still return SELFREG_E_TYPELIB. When the library step itself fails, no restore is needed, because Registry leaves the file as it was in that case.

The restore can fail too, and it may well do so for the same reason that the class step failed, for example a full disk. It cannot be more than a best effort. The caller already receives SELFREG_E_CLASS, which names the original failure, so a second failure only produces a log line with the class name and the registry path. In registerServer, a failed class write is logged before the restore runs, so the lines come out in the order of the events.

Two details deserve a check. restoreTypeLib relies on findTypeLib returning the interfaces along with the other fields, which is probably so, since TypeLibEntry holds them and the interface sections name their library. The platform's last error is also set by every profile call, so after a restore it describes the restore and no longer the class write. The log lines here do not use it, but a registration program that prints it after SELFREG_E_CLASS would be affected.

If unregisterServer runs when no library entry exists and the class removal then fails, `before` is nullopt and restoreTypeLib asks for the removal once more. The profile layer treats deleting something absent as success without touching the file, so this should be harmless. The successful paths gain one read of the registry and otherwise do the same writes in the same order. The exported entry points return the module's status directly, so their callers get the same codes as before.

A test should register a description with a malformed class id in an empty registry, then expect 0x80040201 and no result from findTypeLib. A second should store a library entry with a different path first, repeat the failing call and compare the path and the interfaces with the stored ones, which also settles the question about findTypeLib. A third should call unregisterServer with a malformed class id and a registered library, and expect the library to be present afterwards. The existing expectations of S_OK for a normal registration and removal should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the plug-in's module object: its single class factory, writing and removing the type
  * library and class in the component registry, the unload answer from the live-control count, and
  * the module start and end. registerServer and unregisterServer each open the registry at its
- * default path. Depending on the flags a subclass chose, they set the registering flag, which
+ * default path; when the class step fails, they put the type library entry back as it was before
+ * the call. Depending on the flags a subclass chose, they set the registering flag, which
  * later makes moduleExit skip exitInstance. moduleInit runs the extras only once an application
  * object exists, and moduleExit undoes them only after a successful start.
  */
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace ctl {
 
@@ -25,6 +28,52 @@
 
 // Any address inside the plug-in tells which file it was loaded from.
 void moduleAnchor() {}
+
+// The registry's type library entry for a class description, with its two interfaces.
+comp::TypeLibEntry makeTypeLibEntry(const comp::ClassInfo& info, const comp::Guid& libId, const comp::Guid& dispIid,
+                                    const comp::Guid& eventIid, const std::string& path)
+{
+    comp::TypeLibEntry lib;
+    lib.libId = libId;
+    lib.name = info.libName;
+    lib.version = kTypeLibVersion;
+    lib.lcid = kTypeLibLcid;
+    lib.helpFile = info.helpFile;
+    lib.path = path;
+    lib.interfaces = {{dispIid, std::string(info.dispName), "dispatch"},
+                      {eventIid, std::string(info.eventName), "events"}};
+    return lib;
+}
+
+// The registry's class entry for a class description; it names the type library by its id.
+comp::ClassEntry makeClassEntry(const comp::ClassInfo& info, const comp::Guid& clsid, const comp::Guid& libId,
+                                const std::string& path)
+{
+    comp::ClassEntry entry;
+    entry.clsid = clsid;
+    entry.progId = info.progId;
+    entry.typeName = info.typeName;
+    entry.path = path;
+    entry.miscStatus = info.miscStatus;
+    entry.insertable = (info.regFlags & comp::kRegInsertable) != 0;
+    // An empty threading model is written when the apartment flag is absent.
+    entry.threadingModel = (info.regFlags & comp::kRegApartment) ? "Apartment" : "";
+    entry.verbs = info.verbs;
+    entry.typeLib = libId;
+    entry.typeLibVersion = kTypeLibVersion;
+    return entry;
+}
+
+// Undoes the type library step after the class step failed: writes the earlier entry again, or
+// removes the entry when there was none. The caller already has an error to return, so a failure
+// here is only logged.
+void restoreTypeLib(comp::Registry& registry, const comp::ClassInfo& info, const comp::Guid& libId,
+                    const std::optional<comp::TypeLibEntry>& before)
+{
+    const bool restored = before ? registry.writeTypeLib(*before) : registry.removeTypeLib(libId);
+    if (!restored)
+        comp::logLine(std::string(info.name) + ": type library entry cannot be put back in " + registry.path());
+}
 
 } // namespace
 
@@ -95,38 +144,22 @@
     if (!libId || !dispIid || !eventIid || path.empty())
         return comp::SELFREG_E_TYPELIB;
 
-    comp::TypeLibEntry lib;
-    lib.libId = *libId;
-    lib.name = m_info.libName;
-    lib.version = kTypeLibVersion;
-    lib.lcid = kTypeLibLcid;
-    lib.helpFile = m_info.helpFile;
-    lib.path = path;
-    lib.interfaces = {{*dispIid, std::string(m_info.dispName), "dispatch"},
-                      {*eventIid, std::string(m_info.eventName), "events"}};
-    if (!registry.writeTypeLib(lib)) {
+    // Read before the write, which replaces any earlier entry of the library.
+    const auto before = registry.findTypeLib(*libId);
+    if (!registry.writeTypeLib(makeTypeLibEntry(m_info, *libId, *dispIid, *eventIid, path))) {
         comp::logLine(std::string(m_info.name) + ": type library cannot be registered in " + registry.path());
         return comp::SELFREG_E_TYPELIB;
     }
 
-    // By this point the type library entry has already been written, so a bad class id leaves that
-    // entry in place.
-    if (!clsid)
+    // By this point the type library entry has already been written, so both failures below have to
+    // undo it.
+    if (!clsid) {
+        restoreTypeLib(registry, m_info, *libId, before);
         return comp::SELFREG_E_CLASS;
-    comp::ClassEntry entry;
-    entry.clsid = *clsid;
-    entry.progId = m_info.progId;
-    entry.typeName = m_info.typeName;
-    entry.path = path;
-    entry.miscStatus = m_info.miscStatus;
-    entry.insertable = (m_info.regFlags & comp::kRegInsertable) != 0;
-    // An empty threading model is written when the apartment flag is absent.
-    entry.threadingModel = (m_info.regFlags & comp::kRegApartment) ? "Apartment" : "";
-    entry.verbs = m_info.verbs;
-    entry.typeLib = *libId;
-    entry.typeLibVersion = kTypeLibVersion;
-    if (!registry.writeClass(entry)) {
+    }
+    if (!registry.writeClass(makeClassEntry(m_info, *clsid, *libId, path))) {
         comp::logLine(std::string(m_info.name) + ": class cannot be registered in " + registry.path());
+        restoreTypeLib(registry, m_info, *libId, before);
         return comp::SELFREG_E_CLASS;
     }
     return comp::S_OK;
@@ -141,10 +174,16 @@
     const auto clsid = comp::Guid::fromString(m_info.clsid);
     // The type library is removed first. If that removal fails, removing the class is not
     // attempted.
-    if (!libId || !registry.removeTypeLib(*libId))
-        return comp::SELFREG_E_TYPELIB;
-    if (!clsid || !registry.removeClass(*clsid))
+    if (!libId)
+        return comp::SELFREG_E_TYPELIB;
+    const auto before = registry.findTypeLib(*libId);
+    if (!registry.removeTypeLib(*libId))
+        return comp::SELFREG_E_TYPELIB;
+    // A class entry names its type library, so the library does not stay removed without the class.
+    if (!clsid || !registry.removeClass(*clsid)) {
+        restoreTypeLib(registry, m_info, *libId, before);
         return comp::SELFREG_E_CLASS;
+    }
     return comp::S_OK;
 }
 
